An entry of the film table that contradicts itself is accepted silently: neither a length nor a refusal, both at once, or fields expected both top first and bottom first. The suite should stop with a message naming that film and the mistake, because such an entry tests something nobody meant.

films() stores whatever all_films() returns and hands it on. Each film is an aggregate whose members nearly all have defaults, so an entry with a value left out or put one position too early still compiles. A seconds of 0 means that the film is refused, so a forgotten length silently turns a film that should import into one that should be refused, with an empty refusal that names no reason. A sentence meant for said but written one string too early lands in refusal, next to a length that says the film is imported.

I want to catch this where the table is built, because the contradiction lies in the entry and not in the import. Checking in the test body would report it only after the import has run, mixed with real failures. A check inside one helper would miss the entries written directly as braces. Passing the whole vector through one function in films() covers them all. The film test instantiates its suite from films(), so an exception there most likely ends the program before any film is imported. I choose std::logic_error, since the mistake is in the source; it needs the stdexcept header.

Take an entry {"five.mp4"} with nothing after the name. Today it comes back from films() with seconds 0 and an empty refusal. With the check, films() throws "five.mp4: it has neither a length nor a refusal". An entry with 6 seconds and top_first | bottom_first is returned today as well, and then throws with the text about its fields.

A measured value of 0 has to stay legal, because a film may be worth importing with nothing measured on its card, so I do not reject it. Valid entries come back unchanged and in the same order, which the parameterised tests rely on. If the check throws, the static stays uninitialised and a later call checks again, which gives the same message. Only the first bad entry is named, which is enough for a table edited by hand.

@@ -5,6 +5,8 @@
  * shape. films() builds the table once and hands the same vector to each test.
  */
 #include "films.h"
+
+#include <stdexcept>
 
 namespace corvane::imported {
 namespace {
@@ -184,12 +186,30 @@
   };
 }
 
+// Throws at the first entry that contradicts itself, so that a slip in a row of unnamed values
+// stops the suite instead of testing something that was not meant.
+std::vector<film> checked(std::vector<film> table) {
+  for (const film& f : table) {
+    const bool is_refused = f.seconds == 0;
+    const char* mistake = nullptr;
+    if (is_refused && f.refusal.empty()) {
+      mistake = "it has neither a length nor a refusal";
+    } else if (!is_refused && !f.refusal.empty()) {
+      mistake = "it has both a length and a refusal";
+    } else if ((f.measured & top_first) != 0 && (f.measured & bottom_first) != 0) {
+      mistake = "its fields cannot come both top first and bottom first";
+    }
+    if (mistake != nullptr) throw std::logic_error(f.file + ": " + mistake);
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<film>& films() {
   // A function-local static: built on the first call, made once even if several threads call, and
   // the reference stays good until the program ends.
-  static const std::vector<film> all = all_films();
+  static const std::vector<film> all = checked(all_films());
   return all;
 }
 
